The colour tests check single-channel access only partly. The truncation test reads just the red byte, and the byte setter check uses just red and alpha, so a green or blue accessor wired to the wrong channel could slip through. Please cover the byte getters, byte setters and writable references of all four channels, and show that writing one channel leaves the other three alone.

PackingTruncates builds two colours whose green, blue and alpha are 0 and asks both only for GetRAsByte. The setter check sits at the end of the test about default and byte construction. It calls SetR(255) and SetA(0) on a default colour and compares once, after both calls. Neither place touches SetG, SetB or GetBAsByte. CTQColor declares these accessors as four near-identical members per group, which is exactly where a copied line with the wrong channel goes unnoticed.

The byte getters fit into PackingTruncates, because a colour with four different fractions tests truncation and channel choice together. With 0.25, 0.5, 0.75 and 1.0, the products with 255 are 63.75, 127.5, 191.25 and 255, so the expected bytes are 63, 127, 191 and 255. All four inputs are exact in binary, so no rounding of the input can move a result across an integer. Because the bytes differ, a getter that reads a neighbouring channel cannot return the right number by accident.

For the setters I split the existing SetR and SetA lines off into a test of their own, since they are about writing one channel and not about construction. Both calls and their comparison stay as they are. From the resulting colour (1, 0, 0, 0), SetG(51), SetB(102), SetA(153) and SetR(204) follow, with all four channels compared after each call. Comparing only at the end would be shorter, but a setter that also disturbs a channel written later would then be hidden. If SetG wrote to blue, for example, the present lines would still pass because they never call it. The new lines would find (1, 0, 0.2, 0) where they expect (1, 0.2, 0, 0).

R(), G(), B() and A() belong in the same test, because they are the other way to write a single channel. They return plain float references, so a value outside 0..1 has to be kept as given. I therefore write -0.25 to green and 1.5 to blue, and in-range values to red and alpha. The colour ends as (0.125, -0.25, 1.5, 0.75), and AsRGBA must then give 0x1F00FFBF: 31.875 truncates to 0x1F, the negative green packs as 0, blue packs as 255 and 191.25 truncates to 0xBF. That last check ties the reference writes to what packing later sees.

The byte setters produce quotients such as 51 / 255, which are not exact floats, so those comparisons go through ExpectColor and its tolerance of a few units in the last place, not through operator==. The expectations follow from the class's documented contract of byte / 255 for setting and clamp-then-truncate for packing, so CTQColor itself needs no change. No new include is needed either.

@@ -64,6 +64,13 @@
     // 0.999 × 255 = 254.745 and 0.5 × 255 = 127.5 both lose their fraction.
     EXPECT_EQ(CTQColor(0.999f, 0.0f, 0.0f, 0.0f).GetRAsByte(), 254);
     EXPECT_EQ(CTQColor(0.5f, 0.0f, 0.0f, 0.0f).GetRAsByte(), 127);
+    // 63.75, 127.5, 191.25 and 255: four different bytes, so that a getter reading another channel
+    // shows.
+    const CTQColor c(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(c.GetRAsByte(), 63);
+    EXPECT_EQ(c.GetGAsByte(), 127);
+    EXPECT_EQ(c.GetBAsByte(), 191);
+    EXPECT_EQ(c.GetAAsByte(), 255);
 }
 
 TEST(CTQColorTest, ChannelsOutsideTheRangeAreClampedBeforePacking)
@@ -128,10 +135,34 @@
     // The integer overload keeps only the low byte. 256 + 255 gives 255 and -1 gives 0xFF, both
     // 1.0, while 51 gives 0.2.
     ExpectColor(CTQColor(256 + 255, 0, 51, -1), 1.0f, 0.0f, 0.2f, 1.0f);
+}
+
+TEST(CTQColorTest, WritingOneChannelLeavesTheOthersAlone)
+{
     CTQColor c;
     c.SetR(255);
     c.SetA(0);
     ExpectColor(c, 1.0f, 0.0f, 0.0f, 0.0f);
+    // 51, 102, 153 and 204 are 0.2, 0.4, 0.6 and 0.8 of 255.
+    c.SetG(51);
+    ExpectColor(c, 1.0f, 0.2f, 0.0f, 0.0f);
+    c.SetB(102);
+    ExpectColor(c, 1.0f, 0.2f, 0.4f, 0.0f);
+    c.SetA(153);
+    ExpectColor(c, 1.0f, 0.2f, 0.4f, 0.6f);
+    c.SetR(204);
+    ExpectColor(c, 0.8f, 0.2f, 0.4f, 0.6f);
+    // The references write the float as given, also outside 0..1.
+    c.R() = 0.125f;
+    ExpectColor(c, 0.125f, 0.2f, 0.4f, 0.6f);
+    c.G() = -0.25f;
+    ExpectColor(c, 0.125f, -0.25f, 0.4f, 0.6f);
+    c.B() = 1.5f;
+    ExpectColor(c, 0.125f, -0.25f, 1.5f, 0.6f);
+    c.A() = 0.75f;
+    ExpectColor(c, 0.125f, -0.25f, 1.5f, 0.75f);
+    // 31.875 truncates to 0x1F and 191.25 to 0xBF; green and blue are clamped.
+    EXPECT_EQ(c.AsRGBA(), 0x1F00FFBFu);
 }
 
 TEST(CTQColorTest, ArithmeticWorksOnAllFourChannels)
